When a straight line of a fly cut is interrupted, so that several chains of one row lie on it, OrderFlyCutLines orders those chains badly. Their order along the line is accidental. The cut can therefore begin on a line other than the one at the requested start corner, and a pass can leave a reachable chain behind when it crosses to the next line. Interrupted lines should be cut like whole ones: start at the nearest corner of the row, follow each line in order, and come back along the next. Rows with a single chain on each line must keep their present result.

A row is a flat vector of parallel chains. TakeRow seeds it with the last chain in the list, adds the matching ones while walking backwards, and then sorts by position across the row. That sort ignores differences up to AcrossSlack, which is right for chains on one line, but nothing afterwards decides which of those chains comes first along the line. Their order is whatever the list and the swaps of the selection sort leave.

The rest of the row handling assumes one chain per line. NearestEnd measures the two ends of the front chain and the two ends of the back chain, as if these were the four corners of the row. OrientRow turns every chain round but has no notion of turning the order of the chains along a line. TakePass makes one sweep in row order, so the accidental order also decides which chain it tests first.

Interrupted lines are a normal input here. The fly-cut document code calls SplitAtLongGaps before OrderFlyCutLines, and the tails it creates lie on the same line as the chain they come from. When their first edges match in length and direction within RowTolerance, they end up in the same row.

Take two lines at y = 0 and y = 10 with the normal (0, 0, 1), each with a chain A from x = 0 to 100 and a chain B from x = 300 to 400. The list order is A1, B1, A2, B2, all running along +X. TakeRow collects B2, A2, B1, A1, and the selection sort turns that into B1, A1, B2, A2. With the start point at the origin, NearestEnd gets 300 and 400 from B1 and 10 and about 100.5 from A2. It answers FirstOfLast with 10, although A1 starts exactly at the origin.

OrientRow then reverses the vector to A2, B2, A1, B1, and with a maximum gap of 50 the first pass runs along A2 and back along A1. The cut therefore begins at (0, 10) on the second line, while the start corner is on the first.

A shorter interruption shows the second fault. Let B run from 120 to 220 and keep the gap of 50. The row again becomes A2, B2, A1, B1. TakePass joins A2 and B2 and stands at (220, 10). It then tests A1, whose nearer end is about 120 away, and leaves it. Next it joins B1 reversed, which brings the pass to (120, 0), only 20 from the end of A1, but A1 has already been passed over. A1 becomes a pass of its own and needs a separate approach.

I want the structure to say what the code already assumes, so a row becomes a vector of lines and a line a vector of chains in order along it. SplitIntoLines builds it from the chains already sorted across: a chain opens a new line when it lies more than AcrossSlack beyond the first chain of the current line. Each line is then stably sorted by the position of its first points along the seed direction. Using the same slack as the selection sort means that both agree on what counts as one line.

I considered letting NearestEnd scan all chains of the row and bring the closest one to the front. That would fix the start, but the chains behind it would still be in accidental order. I also considered letting TakePass always pick the nearest chain in reach. With lines 3 apart and an interruption of 5, that would jump to the next line before finishing the current one. Working line by line avoids both problems.

With lines in place, RowEnd keeps its four values and its tie order, but they now name real corners: the first point of the front chain and the last point of the back chain, on the first and on the last line. In the first example the distances become 0, 400, 10 and about 400.1, so FirstOfFirst wins and the pass runs along A1 and back along A2. OrientRow follows the same idea. Turning the order of the lines leaves the order inside them alone, while turning the sense of travel reverses each line as well as each chain in it.

TakePass still gives every remaining chain one test with the same reach condition. What changes is the order of the tests. The rest of the first line is taken forwards, since the pass is already travelling along it. On each later line I compare the direction of the line with the last direction of the pass. If they point the same way, the pass has to turn back, so that line is tested from its far end. In the second example the pass takes A1 and B1 to (220, 0), then B2 reversed to (120, 10), then A2 reversed to (0, 10), and all four chains form one pass.

This relies on LastDir following the chain that was joined last, including a reversed one. I expect Join to keep it current, because the direction would otherwise be useless to anyone continuing a joined chain, but it is worth confirming. Chains that stay must go back in line order, so the leftovers of a line tested backwards are reversed again before they are kept. Lines with no leftovers are dropped, so an exhausted row is still an empty vector and each line of a remaining row still has a front and a back.

For a row whose lines are more than AcrossSlack apart and hold one chain each, the outcome stays the same. The front and back of such a line are the same chain, so NearestEnd gets the same four distances, reversing a line of one chain does nothing, and TakePass visits the chains in the order it uses today. Chains within 0.1 of each other across the row now count as one line even if they overlap along it. Those that start at the same position along the line keep their order, because the sort is stable.

The visible change for callers is therefore limited to rows with several chains on a line: their passes can start elsewhere, run in another sense or hold more chains. The document code turns each pass into path records with BuildFlyCutPath, so a longer pass probably gets a bridging edge where there used to be a new approach.

A test should pin the first example, expecting the first pass to start at (0, 0) and end at (0, 10), and the second, expecting one pass of four chains between the same two points. Starting the second example at (220, 0) is a useful mirror case: the pass should run left along the first line and end at (220, 10). A further case with one chain per line should compare its passes with the present order and sense, and another should shuffle the input list to show that the result no longer depends on it.

@@ -28,6 +28,7 @@
 // Rows hold chains whose first edges match in length and direction this closely.
 constexpr double RowTolerance = 0.01;
 // A chain lies before another across the row when it is this far behind.
+// Chains that are no farther apart than this across the row share a line.
 constexpr double AcrossSlack = 0.1;
 // A preferred row is kept while its nearest end lies within this many gaps.
 constexpr double PreferredRowReach = 5.0;
@@ -54,7 +55,10 @@
 // splits the chain.
 constexpr double LongGapShare = 1.1;
 
-using Row = std::vector<LineEdgeChain>;
+// The chains on one line of the face, in order along it.
+using Line = std::vector<LineEdgeChain>;
+// Parallel lines in order across the face. No line of a row is empty.
+using Row = std::vector<Line>;
 
 double Distance(const gp_Pnt &p_a, const gp_Pnt &p_b)
 {
@@ -65,6 +69,29 @@
 {
     // +90 degrees about n of a vector across n.
     return p_normal.Normalized().Crossed(p_u);
+}
+
+// Cuts chains that are already sorted across the row into lines, and sorts each line along the
+// row, so that its front chain starts the line and its back chain ends it. Chains that start
+// level with each other keep their order.
+Row SplitIntoLines(const Line &p_sorted, const gp_Vec &p_along, const gp_Vec &p_across)
+{
+    Row row;
+    for (const LineEdgeChain &chain : p_sorted) {
+        // Measured from the first chain of the line, so small offsets cannot add up.
+        if (row.empty()
+            || gp_Vec(row.back().front().FirstPoint(), chain.FirstPoint()).Dot(p_across)
+                   > AcrossSlack)
+            row.emplace_back();
+        row.back().push_back(chain);
+    }
+    const auto startsBefore = [&p_along](const LineEdgeChain &p_a, const LineEdgeChain &p_b) {
+        return gp_Vec(p_a.FirstPoint().XYZ()).Dot(p_along)
+               < gp_Vec(p_b.FirstPoint().XYZ()).Dot(p_along);
+    };
+    for (Line &line : row)
+        std::stable_sort(line.begin(), line.end(), startsBefore);
+    return row;
 }
 
 // Seeds a row with the last chain and moves every chain that matches the seed's first edge out of
@@ -72,30 +99,31 @@
 // the list is empty comes to an end.
 Row TakeRow(std::vector<LineEdgeChain> &p_chains, const gp_Vec &p_normal)
 {
-    Row row{p_chains.back()};
+    std::vector<LineEdgeChain> found{p_chains.back()};
     p_chains.pop_back();
-    const gp_Vec seed = row.front().FirstDir();
+    const gp_Vec seed = found.front().FirstDir();
     // Walking backwards lets erase shift only chains that were already looked at.
     for (size_t i = p_chains.size(); i-- > 0;) {
         if (p_chains[i].FirstDir().IsEqual(seed, RowTolerance, RowTolerance)) {
-            row.push_back(p_chains[i]);
+            found.push_back(p_chains[i]);
             p_chains.erase(p_chains.begin() + long(i));
         }
     }
+    const gp_Vec along = seed.Normalized();
     // For the normal (0, 0, 1) and a seed along +X this is +Y, so the row is sorted by rising Y.
-    const gp_Vec across = TurnedQuarter(seed.Normalized(), p_normal);
+    const gp_Vec across = TurnedQuarter(along, p_normal);
     // Selection sort by position across the row. The candidate changes only for a chain more than
     // AcrossSlack behind it, so small offsets between chains on one line do not count as an order.
-    for (size_t p = 0; p < row.size(); ++p) {
+    for (size_t p = 0; p < found.size(); ++p) {
         size_t c = p;
-        for (size_t i = p + 1; i < row.size(); ++i) {
-            if (gp_Vec(row[c].FirstPoint(), row[i].FirstPoint()).Dot(across) < -AcrossSlack)
+        for (size_t i = p + 1; i < found.size(); ++i) {
+            if (gp_Vec(found[c].FirstPoint(), found[i].FirstPoint()).Dot(across) < -AcrossSlack)
                 c = i;
         }
         if (c != p)
-            std::swap(row[p], row[c]);
-    }
-    return row;
+            std::swap(found[p], found[c]);
+    }
+    return SplitIntoLines(found, along, across);
 }
 
 // The normal is compared exactly, so a slightly tilted one falls through to xMax and zMin.
@@ -112,18 +140,21 @@
                   onSide && even ? zMax : zMin);
 }
 
-// The four ends of a row, in the order in which ties are decided.
+// The four corners of a row, in the order in which ties are decided: the first or last point of
+// its first or last line.
 enum RowEnd { FirstOfFirst, LastOfFirst, FirstOfLast, LastOfLast };
 
-// Looks at the outermost chains only, which relies on the row being sorted across. The strict
-// comparison leaves a tie with the earlier RowEnd.
+// Looks at the corners only, which relies on the lines being sorted across the row and the chains
+// along each line. The strict comparison leaves a tie with the earlier RowEnd.
 double NearestEnd(const Row &p_row, const gp_Pnt &p_point, RowEnd *p_end)
 {
+    const Line &first = p_row.front();
+    const Line &last = p_row.back();
     // The order must match RowEnd, because the index of the smallest distance is cast to it.
-    const double distances[] = {Distance(p_row.front().FirstPoint(), p_point),
-                                Distance(p_row.front().LastPoint(), p_point),
-                                Distance(p_row.back().FirstPoint(), p_point),
-                                Distance(p_row.back().LastPoint(), p_point)};
+    const double distances[] = {Distance(first.front().FirstPoint(), p_point),
+                                Distance(first.back().LastPoint(), p_point),
+                                Distance(last.front().FirstPoint(), p_point),
+                                Distance(last.back().LastPoint(), p_point)};
     int best = 0;
     for (int i = 1; i < 4; ++i) {
         if (distances[i] < distances[best])
@@ -134,15 +165,19 @@
     return distances[best];
 }
 
-// Makes the given end the first point of the first chain. For LastOfLast both steps apply: the
-// order of the chains is turned round and so is each chain.
+// Makes the given corner the first point of the first line. For LastOfLast both steps apply: the
+// order of the lines is turned round and so is each line.
 void OrientRow(Row &p_row, RowEnd p_end)
 {
     if (p_end == FirstOfLast || p_end == LastOfLast)
         std::reverse(p_row.begin(), p_row.end());
     if (p_end == LastOfFirst || p_end == LastOfLast) {
-        for (LineEdgeChain &chain : p_row)
-            chain.Reverse();
+        for (Line &line : p_row) {
+            // The chain that ended the line has to start it now.
+            std::reverse(line.begin(), line.end());
+            for (LineEdgeChain &chain : line)
+                chain.Reverse();
+        }
     }
 }
 
@@ -170,22 +205,37 @@
     return best;
 }
 
-// Grows a pass from the front chain, testing the others once in row order against the pass's
-// current end. Chains out of reach stay in the row in their order. The front chain always leaves,
-// so the row shrinks with every call.
+// Grows a pass from the front chain of the first line, testing the others once, line by line,
+// against the pass's current end. Chains out of reach stay in the row in their order, and lines
+// that are used up leave it. The front chain always leaves, so the row shrinks with every call.
 LineEdgeChain TakePass(Row &p_row, double p_maxGap)
 {
-    LineEdgeChain pass = p_row.front();
+    LineEdgeChain pass = p_row.front().front();
+    p_row.front().erase(p_row.front().begin());
     Row stayed;
-    for (size_t i = 1; i < p_row.size(); ++i) {
-        const double t = Distance(p_row[i].FirstPoint(), pass.LastPoint());
-        const double e = Distance(p_row[i].LastPoint(), pass.LastPoint());
-        // A chain is joined if either of its ends is within reach. With a maximum gap of 10, t =
-        // 30 and e = 4 join it with the flag true, as its last point is the nearer one.
-        if (t > p_maxGap && e > p_maxGap)
-            stayed.push_back(p_row[i]);
-        else
-            pass.Join(p_row[i], t > e);
+    for (size_t n = 0; n < p_row.size(); ++n) {
+        Line &line = p_row[n];
+        // The pass goes on along its own line but comes back along the next one, so a later line
+        // that points the way the pass is travelling is tested from its far end.
+        const bool backwards = n > 0 && line.front().FirstDir().Dot(pass.LastDir()) > 0;
+        if (backwards)
+            std::reverse(line.begin(), line.end());
+        Line left;
+        for (LineEdgeChain &chain : line) {
+            const double t = Distance(chain.FirstPoint(), pass.LastPoint());
+            const double e = Distance(chain.LastPoint(), pass.LastPoint());
+            // A chain is joined if either of its ends is within reach. With a maximum gap of 10,
+            // t = 30 and e = 4 join it with the flag true, as its last point is the nearer one.
+            if (t > p_maxGap && e > p_maxGap)
+                left.push_back(chain);
+            else
+                pass.Join(chain, t > e);
+        }
+        // What stays goes back in the order of the line.
+        if (backwards)
+            std::reverse(left.begin(), left.end());
+        if (!left.empty())
+            stayed.push_back(left);
     }
     p_row = stayed;
     return pass;
